The root note parameter ("Grundton") only understands the sharp-based names it displays, such as "C#4". A user who types "Db4", the German "Des4", "Fis3" or "H3", or the MIDI note number 60 sees nothing happen, although the synth's interface is German and such text clearly names a note. Please let the root accept flats, German note names and whole MIDI note numbers when typed. The names it displays must keep their meaning, including "B3" as B natural. Notes outside its list, and text that names no note, should still leave the root where it is.

The root is a choice parameter over 73 note names, for MIDI notes 24 to 96, built with `getMidiNoteName`. The first `true` passed there asks for sharps and the final 4 puts middle C in octave 4, so the list contains "C#4" but never "Db4". Typed text goes through `TypedChoiceParameter`, which looks up the trimmed text among the choices, ignoring case, and falls back to `getIndex()` when no name matches. That lookup is the whole cause of the problem: a note has several valid spellings and the list holds one of them.

Suppose the root is at its default, index 36, which is "C4", and somebody types "Fis3". `indexOf` finds no such entry, so the result is the normalised position of index 36, which is 36/72 or 0.5, and the root does not move. With note reading, "Fis3" becomes MIDI note 54, which is index 30 above the lowest note 24, and the result is 30/72, about 0.417. The host then shows "F#3".

The general fallback is right and I want to keep it. Its comment explains that an unknown name must not silently become the first choice, and for waveforms or filter types an exact name is all that makes sense. The gap belongs only to a choice list made of notes, so the new behaviour should sit in a parameter type of its own and leave the other choices alone.

One option is to add more strings to the choice list, for example both "C#4" and "Db4". I reject it, because the choice index is the parameter's plain value: extra entries would shift each later index and change what a saved state or a host automation lane means. The list must stay at 73 entries in the same order, with the extra spellings handled only while text is being read.

Another option is a table of alternative names beside the list, in the manner of the unit tables for numeric parameters. It would need a row for each spelling of each pitch, and it would still need separate octave handling. A note name has a regular structure: a letter, an optional accidental and an octave. Reading those three parts covers "Cis4", "Des4" and "Db4" with the same few rules, and also the rarer "Ces4", which correctly comes out as note 59.

The one real ambiguity is the letter B. In German usage "B" means B flat and "H" means B natural, but this parameter itself displays "B3" for note 59. Hosts may well feed displayed text back in, so "B3" must stay note 59 whatever the German convention says. I therefore treat `b` and `h` as the same letter, 11 semitones above C, and B flat is typed as "Bb3". A comment has to record this, since a German reader could easily take it for a mistake.

The accidentals are "#" and "is" for a semitone up, and "b" and "es" for a semitone down. German shortens the flats of E and A to "Es" and "As", so a lone "s" counts as a flat only after those two letters. Any other text between the letter and the octave makes the whole input unreadable, which keeps the parser from guessing at something like "Cx4".

For the number I can use `readTypedNumber`, which already returns a finite value together with the trimmed remainder as its unit. Both an octave and a MIDI note number must be whole and have nothing after them, so I reject a non-empty unit and any fraction. Thus "60" is middle C, while "60,5" and "60 Hz" read as nothing. I detect a fraction by comparing the value with its `std::floor` using less-than, which avoids an equality test on doubles. The function itself needs no change, so the step keyboard in the editor, which also calls it, is unaffected.

A name without an octave, such as "Fis", gives no note. I could borrow the octave of the current root, but then the same text would select different notes at different times. Today such text leaves the parameter alone, and I prefer to keep that plain rule.

Notes outside 24 to 96 need a decision. The numeric parameters clamp, but clamping "D8" would give C7, a different pitch class from the one typed, which is a poor answer for a tuning root. Keeping the current choice matches what "D8" does at present. The bounds check has to happen on the double, before any conversion, because a very long octave number can be far larger than an `int` holds; even if the multiplication by 12 overflows to infinity, the comparison with the list size simply fails.

To share the fallback, the note parameter derives from `TypedChoiceParameter` and calls its `getValueForText` when no usable note was read. That means `TypedChoiceParameter` can no longer be `final`, while the new class can be. The lookup of displayed names stays reachable that way, although each displayed name already reads as its own note: "C#4" is letter C, one semitone up, octave 4, which is 61, and index 37 is where the list has it.

The index arithmetic depends on the list starting at a known note. At present the loop bounds and the default index 36 stand next to each other as separate numbers. If the reading code had its own copy of 24, the two could drift apart, so I want one helper that builds the names from the lowest and highest note and passes the lowest note on to the parameter. The layout then states 24, 96 and middle C as notes, and the default index still works out as 60 minus 24, which is 36. The octave of middle C becomes a constant used by both the naming and the reading.

The id, the displayed name, the list contents, the default and the position in the layout all stay as they are, so presets and saved states should not notice anything. The comment on typed values and the summary at the top of the file describe what typed text means, so both should mention the new forms for the root.

A test should pin down that each of the 73 displayed names reads back to its own index, which protects "B3" in particular. It should check "Db4", "Des4" and "cis4" as index 37, "H3" as 35, "Bb3" as 34, "Es4" as 39 and "60" as 36. From a root other than the default, "D8", "23", "C4,5", "Fis" and an empty text should each return the current position. A check that an unknown filter type still keeps the current one would confirm that ordinary choices behave as before.

@@ -4,7 +4,8 @@
  * readTypedNumber splits typed text into a signed decimal number and a trailing unit, and
  * readTypedValue scales that number by a TextReading's unit table. The Typed parameter classes use
  * it in getValueForText, clamping to the range and keeping the current value when the text reads
- * as nothing. The make helpers bundle these pieces, and createLayout adds every parameter in the
+ * as nothing. For the root, readTypedNote turns a note name or a MIDI note number into a note.
+ * The make helpers bundle these pieces, and createLayout adds every parameter in the
  * order of ids::all.
  */
 #include "Parameters.h"
@@ -217,7 +218,9 @@
 // unit, with a decimal comma or point. A bare number counts in the unit the
 // parameter shows (percent, cents, dB, Hz); for times, which show both ms and
 // s, a bare number is milliseconds, the parameter's own step. Text that reads
-// as nothing leaves the parameter where it is.
+// as nothing leaves the parameter where it is. The root shows sharps ("C#4")
+// and also reads flats ("Db4"), German names ("Des4", "H3") and whole MIDI
+// note numbers ("61"); a note outside its list leaves it where it is.
 
 namespace
 {
@@ -290,6 +293,69 @@
     return juce::jlimit ((double) range.start, (double) range.end, value);
 }
 
+// Note names are shown and read with middle C as "C4".
+constexpr int middleC = 60;
+constexpr int middleCOctave = 4;
+
+// Semitones above C of a lower-case note letter. The names shown call B natural "B", so "b" keeps
+// that meaning beside the German "h", and B flat is typed as "Bb".
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b':
+        case 'h': return 11;
+        default:  return std::nullopt;
+    }
+}
+
+std::optional<int> semitonesOfAccidental (const juce::String& accidental, juce::juce_wchar letter)
+{
+    if (accidental.isEmpty())
+        return 0;
+
+    if (accidental == "#" || accidental == "is")
+        return 1;
+
+    // German shortens the flats of E and A to "Es" and "As".
+    const bool isShortFlat = accidental == "s" && (letter == 'e' || letter == 'a');
+
+    if (accidental == "b" || accidental == "es" || isShortFlat)
+        return -1;
+
+    return std::nullopt;
+}
+
+// The MIDI note of a name with its octave, e.g. "Fis3" gives 54, or of a bare note number. The
+// result may lie outside the MIDI range, so it stays a double until the caller has checked it.
+std::optional<double> readTypedNote (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    const auto letter = semitoneOfLetter (text[0]);
+    const int numberStart = letter.has_value() ? juce::jmax (1, text.indexOfAnyOf ("-0123456789")) : 0;
+    const auto number = readTypedNumber (text.substring (numberStart));
+
+    // An octave or note number is whole and ends the text.
+    if (! number.has_value() || number->unit.isNotEmpty() || std::floor (number->value) < number->value)
+        return std::nullopt;
+
+    if (! letter.has_value())
+        return number->value;
+
+    const auto accidental = semitonesOfAccidental (text.substring (1, numberStart).trim(), text[0]);
+
+    if (! accidental.has_value())
+        return std::nullopt;
+
+    return middleC + 12.0 * (number->value - middleCOctave) + *letter + *accidental;
+}
+
 // JUCE's own parsing reads "42" on a percentage as 42 (clamped to 100 %) and
 // stops at a decimal comma; these read what the value texts show.
 
@@ -341,7 +407,7 @@
 };
 
 // JUCE's choice parameter takes an unknown name as the first choice.
-class TypedChoiceParameter final : public juce::AudioParameterChoice
+class TypedChoiceParameter : public juce::AudioParameterChoice
 {
 public:
     using juce::AudioParameterChoice::AudioParameterChoice;
@@ -355,6 +421,35 @@
     }
 };
 
+// A choice of consecutive MIDI notes: choice index i is note lowestNote + i.
+class TypedNoteParameter final : public TypedChoiceParameter
+{
+public:
+    TypedNoteParameter (const char* id, const char* name, const juce::StringArray& noteNames, int defaultIndex,
+                        int lowestNoteToUse)
+        : TypedChoiceParameter (parameterId (id), utf8 (name), noteNames, defaultIndex),
+          lowestNote (lowestNoteToUse)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        if (const auto note = readTypedNote (text))
+        {
+            const double index = *note - lowestNote;
+
+            // A note outside the list is not clamped, since that would pick a different pitch.
+            if (index >= 0.0 && index < choices.size())
+                return convertTo0to1 ((float) index);
+        }
+
+        return TypedChoiceParameter::getValueForText (text);
+    }
+
+private:
+    const int lowestNote;
+};
+
 } // namespace
 
 std::optional<double> readTypedCents (const juce::String& typed)
@@ -407,6 +502,17 @@
                                                                  const juce::StringArray& choices, int defaultIndex)
 {
     return std::make_unique<TypedChoiceParameter> (parameterId (id), utf8 (name), choices, defaultIndex);
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeNoteParameter (const char* id, const char* name,
+                                                               int lowestNote, int highestNote, int defaultNote)
+{
+    juce::StringArray noteNames;
+
+    for (int note = lowestNote; note <= highestNote; ++note)
+        noteNames.add (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave));
+
+    return std::make_unique<TypedNoteParameter> (id, name, noteNames, defaultNote - lowestNote, lowestNote);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeUnitParameter (const char* id, const char* name, float defaultValue)
@@ -452,14 +558,9 @@
     // default.
     layout.add (makeSkewedParameter (ids::period, "Periode", 100.0f, 3600.0f, 0.1f, 1200.0f, 1200.0f, periodToText, centsReading));
 
-    juce::StringArray rootNames;
-
-    // Adds 73 names for MIDI notes 24 to 96. The default index 36 is note 24 + 36 = 60, which is
-    // named "C4" with middle C in octave 4.
-    for (int note = 24; note <= 96; ++note)
-        rootNames.add (juce::MidiMessage::getMidiNoteName (note, true, true, 4));
-
-    layout.add (makeChoiceParameter (ids::root, "Grundton", rootNames, 36));
+    // Offers 73 names for MIDI notes 24 to 96. The default is note 60, named "C4", at index
+    // 60 - 24 = 36.
+    layout.add (makeNoteParameter (ids::root, "Grundton", 24, 96, middleC));
     layout.add (makeLinearParameter (ids::a4, "Kammerton", 380.0f, 480.0f, 0.1f, 440.0f, concertPitchToText, hertzReading));
     layout.add (makeLinearParameter (ids::fine, "Feinstimmung", -100.0f, 100.0f, 0.1f, 0.0f, centsToText, centsReading));
     layout.add (makeLinearParameter (ids::stretch, "Spreizung", -100.0f, 100.0f, 0.1f, 0.0f, centsToText, centsReading));
